The acceptor and connector proxy tests only follow one successful connection, and the fake bases discard the addresses they are given. A proxy that lost the listen, peer or local address, stopped indicating after its first accepted connection, or swallowed a failed connect would still pass.

Please cover these cases: addresses arriving at the base, two accepted connections working side by side, one of them being disconnected, an accepted connection outliving the end of listening, a connect failure without a transport, and a second connection offered to a connector that has already indicated. Existing checks must stay.

The fakes in this suite stand for the base acceptor and the base connector, and they record what the proxies do to them. What they record today is narrow. FakeAcceptor::StartListen leaves its CRtInetAddr parameter unnamed, and FakeConnector::AsycConnect does the same with the peer address, the timeout and the local address. No check can therefore look at the addresses once a call has crossed from the user thread to the network thread.

That gap matters because carrying arguments between threads is the main work of these proxies. A connect is handed over asynchronously, so the event must hold copies of the addresses, not pointers into the caller's stack. If the user connects to port 2 from a local address with port 3, the present fake stores its thread and its sink and nothing else. An address that arrived as garbage would look the same as one that arrived intact.

The second gap is in the fixture. Indicate always passes RT_OK and m_pLower, and m_pLower is the only scripted transport there is. That shape cannot express a second connection or a failure. Yet RtThreadProxy.h says that an acceptor goes on indicating after a connection while a connector indicates once, and RtNetworkBase.h says that connectors may report a failure with a null transport. Those are the rules I want the tests to pin down.

For the addresses I let the fakes keep copies: m_AddrListen in the acceptor, m_AddrPeer and m_AddrLocal in the connector. They are plain CRtInetAddr members, which cannot sensibly be atomic. The order of the stores makes this safe. Each fake writes its addresses before it stores m_pSink, and the test reads them only after it has seen a non-null m_pSink or after StartListen has returned. The comment above FakeAcceptor says that the fields are atomic, so it has to mention the plain one as well.

The local address is optional in the interface, so the fake copies it only when the pointer is set. If a proxy dropped it, m_AddrLocal would keep its default value and the comparison with the loopback address on port 3 would fail. A separate flag for its presence would add nothing to that.

For the connections I prefer a second ScriptedTransport in the fixture, m_pSecond, over one created inside each test that needs it. The reference check and the off-thread check in TearDown then apply to both transports. In a test that does not use it, m_pSecond simply keeps the fixture's single reference, so the wait for a count of 1 holds at once. A transport created in a test body would need its own copy of that cleanup, and an ASSERT that returned early would leak it.

Indicate keeps its signature, so the present tests read as before. It forwards to a more general helper, IndicateResult, which takes the reason and the transport and still makes the call on the network thread. I considered default arguments on Indicate, but a default cannot refer to the member m_pLower, and a null default would be confused with a real null transport. Two names are clearer.

Two of the acceptor tests need the same start: listen, indicate both transports, and wait for each indication. I put that into AcceptTwo. It contains fatal assertions, and a fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with null transport pointers. Reading Last() after each wait is sound because the recording sink stores the transport before it records the indication.

The first acceptor test checks the listen address and then that the two connections stay separate. The user sends "one" through the first transport proxy and "two" through the second, and m_pLower and m_pSecond must each hold only their own bytes. In the other direction, "alpha" and "beta" are delivered by the two bases within one call on the network thread and must arrive in that order. Under the present fixture m_pSecond does not exist, so a proxy that fell silent after its first indication would go unnoticed.

The second acceptor test has the user disconnect the first connection with RT_ERROR_NETWORK_SOCKET_ERROR. The reason must reach m_pLower. The user's sink must hear no disconnect, because the interface says that a sink hears nothing of a disconnect it asked for. The second transport must see no disconnect and must still deliver data, and the proxy must still be listening. These negative checks come after Settle, so a stray event that was already queued has had its chance to run.

The third acceptor test covers the opposite side of the present stop case, where a connection still queued at StopListen is turned away. Here the connection has already been handed to the user before listening ends. The transport proxy holds no link to the acceptor proxy, so it must go on working: data still arrives, and a later close by the peer is reported once with its reason.

On the connector side, the address test holds the network thread with BlockNetwork while the user connects. The lambda on the user thread owns both addresses, so they are destroyed before the base is called. This makes it a real test of copying. The check inside the held section is an EXPECT, because an early return there would leave the gate closed. The test ends with a cancel, so that no connect is pending at teardown.

The failure test passes RT_ERROR_NETWORK_SOCKET_ERROR with a null transport. The user must receive exactly that reason, no transport, and the connector proxy as the id. The once-only test lets m_pLower be indicated and then offers m_pSecond through the same sink. By then the proxy counts as stopped, so m_pSecond must be disconnected with RT_ERROR_NOT_INITIALIZED, the indication count must stay at 1, and m_pLower must be left alone.

I leave two things out on purpose. I do not assert that StopListen or CancelConnect pass their reason on to the base, because that depends on the proxies' event code and would have to be checked there first. I also do not connect a second time through a connector that has finished, since the interface promises nothing about it. The expectations I do add rest on the interface comments, on the indication event, or on behaviour that the present cases already rely on.

@@ -20,17 +20,19 @@
 namespace {
 
 // The proxy records which thread started or stopped it. The fields are atomic because the network
-// thread writes them and the test thread reads them.
+// thread writes them and the test thread reads them. The address is plain: it is written before
+// m_pSink, whose store publishes it.
 class FakeAcceptor : public IRtAcceptor, public CRtReferenceControlT<CRtMutexThread> {
 public:
     uint32_t AddReference() override { return CRtReferenceControlT::AddReference(); }
     uint32_t ReleaseReference() override { return CRtReferenceControlT::ReleaseReference(); }
     bool IsConnector() override { return false; }
-    RtResult StartListen(IRtAcceptorConnectorSink* aSink, const CRtInetAddr&) override {
+    RtResult StartListen(IRtAcceptorConnectorSink* aSink, const CRtInetAddr& aAddrListen) override {
         // A scripted failure returns before anything is recorded, leaving the sink null.
         if (RT_FAILED(m_nStartResult))
             return m_nStartResult;
         m_nStartThread = CRtThreadManager::GetThreadSelfId();
+        m_AddrListen = aAddrListen;
         m_pSink = aSink;
         return RT_OK;
     }
@@ -42,6 +44,7 @@
     std::atomic<IRtAcceptorConnectorSink*> m_pSink{nullptr};
     std::atomic<RtResult> m_nStartResult{RT_OK};
     std::atomic<uint32_t> m_nStartThread{0}, m_nStopThread{0};
+    CRtInetAddr m_AddrListen;
 };
 
 class FakeConnector : public IRtConnector, public CRtReferenceControlT<CRtMutexThread> {
@@ -51,8 +54,13 @@
     bool IsConnector() override { return true; }
     // Succeeds at once. The connection only arrives when the test calls Indicate with the stored
     // sink.
-    RtResult AsycConnect(IRtAcceptorConnectorSink* aSink, const CRtInetAddr&, CRtTimeValue*, CRtInetAddr*) override {
+    RtResult AsycConnect(IRtAcceptorConnectorSink* aSink, const CRtInetAddr& aAddrPeer, CRtTimeValue*,
+                         CRtInetAddr* aAddrLocal) override {
         m_nConnectThread = CRtThreadManager::GetThreadSelfId();
+        // Copied before m_pSink is set: a test that sees the sink may read the addresses.
+        m_AddrPeer = aAddrPeer;
+        if (aAddrLocal)
+            m_AddrLocal = *aAddrLocal;
         m_pSink = aSink;
         return RT_OK;
     }
@@ -65,6 +73,7 @@
     std::atomic<IRtAcceptorConnectorSink*> m_pSink{nullptr};
     std::atomic<uint32_t> m_nConnectThread{0};
     std::atomic<int> m_nCancels{0};
+    CRtInetAddr m_AddrPeer, m_AddrLocal;
 };
 
 // An acceptor proxy over a fake base acceptor, a connector proxy over a fake
@@ -79,6 +88,8 @@
         m_Ind.ExpectThread(m_pUser);
         m_pLower = new ScriptedTransport(m_pNetwork);
         m_pLower->AddReference();
+        m_pSecond = new ScriptedTransport(m_pNetwork);
+        m_pSecond->AddReference();
         m_pAcceptor = new FakeAcceptor;
         m_pAcceptor->AddReference();
         m_pProxyAcc = new CRtAcceptorThreadProxy(CTYPE_TCP, TS_SINGLE_THREAD, LB_CURRENT_THREAD, m_pAcceptor);
@@ -101,22 +112,41 @@
         // network thread.
         EXPECT_TRUE(WaitUntil([&] {
             return m_pAcceptor->GetReference() == 1 && m_pConnector->GetReference() == 1 &&
-                   m_pLower->GetReference() == 1;
-        })) << "a proxy kept its base or the transport";
+                   m_pLower->GetReference() == 1 && m_pSecond->GetReference() == 1;
+        })) << "a proxy kept its base or a transport";
         EXPECT_EQ(0, m_Ind.WrongThread()) << "the user was called off its thread";
         EXPECT_EQ(0, m_pLower->m_nOffThread.load()) << "the transport was called off its thread";
+        EXPECT_EQ(0, m_pSecond->m_nOffThread.load()) << "the second transport was called off its thread";
         // The fixture's own references go only after the checks, so the objects stay alive while
         // they are compared.
         m_pAcceptor->ReleaseReference();
         m_pConnector->ReleaseReference();
         m_pLower->ReleaseReference();
+        m_pSecond->ReleaseReference();
         NetworkTest::TearDown();
     }
-    // The base indicates the scripted transport on the network thread.
+    // The base indicates the first scripted transport.
     void Indicate(IRtAcceptorConnectorSink* aSink, IRtAcceptorConnectorId* aFrom) {
+        IndicateResult(aSink, RT_OK, m_pLower, aFrom);
+    }
+    // Listens and has the base indicate both scripted transports, one after the other. Returns
+    // the transports the user was given for them.
+    void AcceptTwo(IRtTransport*& aFirst, IRtTransport*& aSecond) {
+        ASSERT_EQ(RT_OK, Listen());
+        Indicate(m_pAcceptor->m_pSink.load(), m_pAcceptor);
+        ASSERT_TRUE(WaitUntil([&] { return m_Ind.Count("indication") == 1; }));
+        aFirst = m_Ind.Last();
+        IndicateResult(m_pAcceptor->m_pSink.load(), RT_OK, m_pSecond, m_pAcceptor);
+        ASSERT_TRUE(WaitUntil([&] { return m_Ind.Count("indication") == 2; }));
+        aSecond = m_Ind.Last();
+        ASSERT_NE(aFirst, aSecond);
+    }
+    // The base reports aReason with aTransport (null for a failure) on the network thread.
+    void IndicateResult(IRtAcceptorConnectorSink* aSink, RtResult aReason, IRtTransport* aTransport,
+                        IRtAcceptorConnectorId* aFrom) {
         OnNet([&] {
             // aFrom identifies the indicating base, standing for the acceptor or connector id.
-            aSink->OnConnectIndication(RT_OK, m_pLower, aFrom);
+            aSink->OnConnectIndication(aReason, aTransport, aFrom);
             return RT_OK;
         });
     }
@@ -129,6 +159,7 @@
 
     CRtInetAddr m_Addr = rttest::LoopbackAddr(1);
     ScriptedTransport* m_pLower = nullptr;
+    ScriptedTransport* m_pSecond = nullptr;  // for the tests with two connections
     FakeAcceptor* m_pAcceptor = nullptr;
     CRtAcceptorThreadProxy* m_pProxyAcc = nullptr;
     FakeConnector* m_pConnector = nullptr;
@@ -192,6 +223,67 @@
     EXPECT_EQ(nullptr, m_pAcceptor->m_pSink.load());
 }
 
+TEST_F(AcceptorConnectorProxyTest, TwoAcceptedConnectionsWorkSideBySide) {
+    IRtTransport* first = nullptr;
+    IRtTransport* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcceptTwo(first, second));
+    EXPECT_TRUE(m_pAcceptor->m_AddrListen == m_Addr);
+    // Each send must reach the base transport behind its own proxy.
+    EXPECT_EQ(RT_OK, OnUser([&] {
+                  CRtMessageBlock one(3, "one", CRtMessageBlock::DONT_DELETE, 3);
+                  CRtMessageBlock two(3, "two", CRtMessageBlock::DONT_DELETE, 3);
+                  RtResult rv = first->SendData(one);
+                  return RT_FAILED(rv) ? rv : second->SendData(two);
+              }));
+    ASSERT_TRUE(WaitUntil([&] { return m_pLower->Sent() == "one" && m_pSecond->Sent() == "two"; }));
+    // Both connections report to the same user sink, in the order the data came in.
+    OnNet([&] {
+        m_pLower->Deliver("alpha");
+        m_pSecond->Deliver("beta");
+        return RT_OK;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return m_Ind.m_Sink.Count("receive") == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), m_Ind.m_Sink.Received());
+}
+
+TEST_F(AcceptorConnectorProxyTest, DisconnectOfOneConnectionLeavesTheOtherAndTheListenAlone) {
+    IRtTransport* first = nullptr;
+    IRtTransport* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcceptTwo(first, second));
+    OnUser([&] { return first->Disconnect(RT_ERROR_NETWORK_SOCKET_ERROR); });
+    ASSERT_TRUE(WaitUntil([&] { return m_pLower->m_nDisconnects.load() >= 1; }));
+    EXPECT_EQ(RT_ERROR_NETWORK_SOCKET_ERROR, m_pLower->m_nReason.load());
+    Settle();
+    // The user asked for the disconnect, so its sink hears nothing of it.
+    EXPECT_EQ(0, m_Ind.m_Sink.Count("disconnect"));
+    EXPECT_EQ(0, m_pSecond->m_nDisconnects.load());
+    EXPECT_FALSE(m_pProxyAcc->IsStopped());
+    OnNet([&] {
+        m_pSecond->Deliver("still here");
+        return RT_OK;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return m_Ind.m_Sink.Data() == "still here"; }));
+}
+
+TEST_F(AcceptorConnectorProxyTest, AcceptedConnectionOutlivesStopListen) {
+    ASSERT_EQ(RT_OK, Listen());
+    Indicate(m_pAcceptor->m_pSink.load(), m_pAcceptor);
+    ASSERT_TRUE(WaitUntil([&] { return m_Ind.Count("indication") == 1; }));
+    OnUser([&] { return m_pProxyAcc->StopListen(RT_OK); });
+    ASSERT_TRUE(WaitUntil([&] { return m_pAcceptor->m_pSink.load() == nullptr; }));
+    Settle();
+    EXPECT_EQ(0, m_pLower->m_nDisconnects.load());
+    // Data and the peer's close still come through.
+    OnNet([&] {
+        m_pLower->Deliver("late");
+        m_pLower->PeerClose(RT_ERROR_NETWORK_SOCKET_ERROR);
+        return RT_OK;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return m_Ind.m_Sink.Count("disconnect") == 1; }));
+    EXPECT_EQ("late", m_Ind.m_Sink.Data());
+    EXPECT_EQ((std::vector<RtResult>{RT_ERROR_NETWORK_SOCKET_ERROR}), m_Ind.m_Sink.Reasons());
+}
+
 TEST_F(AcceptorConnectorProxyTest, FailedStartLeavesTheProxyStoppedAndStartable) {
     m_pAcceptor->m_nStartResult = RT_ERROR_NETWORK_SOCKET_ERROR;
     EXPECT_EQ(RT_ERROR_NETWORK_SOCKET_ERROR, Listen());
@@ -219,6 +311,50 @@
     Settle();
     // No cancel was passed to the base after the indication.
     EXPECT_EQ(0, m_pConnector->m_nCancels.load());
+}
+
+TEST_F(AcceptorConnectorProxyTest, ConnectCarriesItsAddressesToTheBase) {
+    {
+        // The network thread is held until the caller's addresses are gone, so the base can only
+        // see copies of them.
+        auto gate = BlockNetwork();
+        EXPECT_EQ(RT_OK, OnUser([&] {
+                      CRtInetAddr peer = rttest::LoopbackAddr(2);
+                      CRtInetAddr local = rttest::LoopbackAddr(3);
+                      return m_pProxyConn->AsycConnect(&m_Ind, peer, nullptr, &local);
+                  }));
+        *gate = true;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_pConnector->m_pSink.load() != nullptr; }));
+    EXPECT_TRUE(m_pConnector->m_AddrPeer == rttest::LoopbackAddr(2));
+    EXPECT_TRUE(m_pConnector->m_AddrLocal == rttest::LoopbackAddr(3));
+    // Leaves no connect pending for the teardown.
+    OnUser([&] { return m_pProxyConn->CancelConnect(RT_OK); });
+}
+
+TEST_F(AcceptorConnectorProxyTest, ConnectFailureIsIndicatedWithoutATransport) {
+    ASSERT_EQ(RT_OK, Connect());
+    ASSERT_TRUE(WaitUntil([&] { return m_pConnector->m_pSink.load() != nullptr; }));
+    IndicateResult(m_pConnector->m_pSink.load(), RT_ERROR_NETWORK_SOCKET_ERROR, nullptr, m_pConnector);
+    ASSERT_TRUE(WaitUntil([&] { return m_Ind.Count("indication") == 1; }));
+    EXPECT_EQ((std::vector<RtResult>{RT_ERROR_NETWORK_SOCKET_ERROR}), m_Ind.Reasons("indication"));
+    EXPECT_EQ(nullptr, m_Ind.Last());
+    EXPECT_EQ(static_cast<IRtAcceptorConnectorId*>(m_pProxyConn), m_Ind.m_pId.load());
+    EXPECT_TRUE(m_pProxyConn->IsStopped());
+}
+
+TEST_F(AcceptorConnectorProxyTest, SecondConnectionOfAConnectorIsDisconnectedAndNotIndicated) {
+    ASSERT_EQ(RT_OK, Connect());
+    ASSERT_TRUE(WaitUntil([&] { return m_pConnector->m_pSink.load() != nullptr; }));
+    Indicate(m_pConnector->m_pSink.load(), m_pConnector);
+    ASSERT_TRUE(WaitUntil([&] { return m_Ind.Count("indication") == 1; }));
+    IndicateResult(m_pConnector->m_pSink.load(), RT_OK, m_pSecond, m_pConnector);
+    ASSERT_TRUE(WaitUntil([&] { return m_pSecond->m_nDisconnects.load() >= 1; }));
+    EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, m_pSecond->m_nReason.load());
+    Settle();
+    // The connection the user already holds is left alone.
+    EXPECT_EQ(1, m_Ind.Count("indication"));
+    EXPECT_EQ(0, m_pLower->m_nDisconnects.load());
 }
 
 TEST_F(AcceptorConnectorProxyTest, ConnectionAfterCancelIsDisconnectedAndNotIndicated) {
